A warning prints a "Vexolan WARN:" line and the run goes on, so an automated run with questionable input still ends as a success unless somebody reads standard error. Let users opt in to fatal warnings by setting the environment variable VEXOLAN_FATAL_WARNINGS before the process starts. Unset, empty or "0" must leave warnings as they are. With any other value, a warning should end the way a fatal error does, including the exception inside a FatalErrorsThrow scope and the cleanup of partial files. Its text should stay complete and say that the variable made it fatal.

At present warn formats its message into a std::string, prints it to stderr after "Vexolan WARN: " and returns. Nothing else records that it happened. That suits interactive use, but some callers use warn for input that may well be wrong, such as a first frame number above 1 or an invalid position in a pose. A script that checks only the exit status cannot tell such a run from a clean one.

What I want is an opt-in that treats a warning as an error. An environment variable fits best here, because warn has many callers and none of them should have to pass a mode along. It also works for the main program and for Python alike, without a new function that both would have to call. The name becomes part of what users rely on, so I keep it in one constant, which both the lookup and the message use.

The end of fatal already has the right behaviour for a fatal warning. It throws std::invalid_argument when fatalErrorsThrowDepth is above zero. Otherwise it prints the error, flushes, calls holdNewSaves and then removePartialFiles, and aborts. The order of those last steps matters, and the comments beside them explain why. I do not want a second copy of that sequence in warn, where it could drift from the first.

The obvious shortcut is to call fatal("%s", message.c_str()) from warn. The drawback is that fatal formats through vsnprintf with sizeof(buffer) as its limit, so a long warning would be cut, although warn has taken care to build the whole text. The explanation at the end of the message would be the first part to go. So I move the tail of fatal into a helper, endWithError, which takes a finished message. Then fatal passes its buffer and warn passes its complete string, and both end in the same way.

For the value, I treat unset, empty and "0" as off and anything else as on. That makes "1" and "yes" work, and it lets a script switch the option off without unsetting the variable. The cost is that "false" or "off" also counts as on. I accept that, because a run that is stricter than intended shows it at its first warning and names the variable, whereas a misspelt value that is silently ignored would give false confidence.

I read the variable once, at the first warning, through a function-local static. Its initialisation is thread-safe, which matters because warnings can probably come from several threads. Reading once also treats the warnings of one process alike, and it avoids a getenv call at every later warning, which could race with a host program that changes its environment. The consequence is that setting the variable after the first warning has no effect, so it belongs in the environment before the process starts.

Take warn("First frame number is %d.", 5). Today it prints "Vexolan WARN: First frame number is 5." and returns, whatever the environment holds. With VEXOLAN_FATAL_WARNINGS=1 and no FatalErrorsThrow on the thread, it prints "Vexolan ERROR: First frame number is 5. (a warning, made fatal by VEXOLAN_FATAL_WARNINGS)" and aborts. With the variable unset or set to "0", the same WARN line appears and warn returns as before.

Inside a FatalErrorsThrow scope, the same call throws std::invalid_argument with the text from "First frame" to the closing bracket, and nothing is printed first. The callers that catch errors and print them behind "Vexolan ERROR: " then show the same line as the aborting path. The suffix is needed in both cases, because otherwise a reader would look for a fatal check that does not exist. The throw is also safe for the argument list, since va_end(args) has already run by then.

Two consequences deserve attention. A warning raised in a destructor or a noexcept function would terminate the process if it throws there, so it still has to be checked whether any warning inside a throwing scope sits in such a place. Also, VEXOLAN_WARN_ONCE sets its flag before it calls warn, so if a caller catches the exception and builds again in the same process, that call site stays quiet the second time. I consider that acceptable for an opt-in meant for automated runs.

Tests should run each setting in a fresh process, because the first warning fixes the answer. They should pin down that unset, empty and "0" print the WARN line and return, and that "1" aborts with the ERROR line and its suffix. A further case should hold a FatalErrorsThrow and check the exception text. One more should use a warning longer than the buffer in fatal and check that its end and the suffix both survive. The move out of fatal should need no new expectations, because the statements and their order are unchanged.

@@ -2,7 +2,8 @@
  * Reports errors by aborting, throwing or printing, and parses numbers with fixed exception texts.
  * A failed check goes through fatal, so a FatalErrorsThrow alive on the calling thread turns it
  * into an exception too. The scopes are counted per thread, so they can nest, and fatal aborts
- * again once the outermost has ended.
+ * again once the outermost has ended. With VEXOLAN_FATAL_WARNINGS set in the environment, a warning
+ * ends the same way as a fatal error instead of being printed and passed over.
  */
 #include "util/error.hpp"
 #include "util/checked_access.hpp"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace util {
@@ -21,6 +23,34 @@
 
 // How many FatalErrorsThrow live on this thread.
 thread_local int fatalErrorsThrowDepth = 0;
+
+// The environment variable that makes warnings fatal, for runs that nobody watches.
+constexpr const char *FATAL_WARNINGS_VARIABLE = "VEXOLAN_FATAL_WARNINGS";
+
+// Whether the environment asks for fatal warnings: unset, empty and "0" mean no, all else yes.
+// It is read once, at the first warning, so that the warnings of one process are treated alike and
+// later ones do not read the environment while the host program may be changing it.
+bool warningsAreFatal() {
+    static const bool areFatal = [] {
+        const char *value = std::getenv(FATAL_WARNINGS_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return areFatal;
+}
+
+// The common end of fatal errors and fatal warnings. The message is complete: it is not a format,
+// and it may have any length.
+[[noreturn]] void endWithError(const char *message) {
+    // Thrown before anything is printed or any save is stopped, so the process can carry on.
+    if (fatalErrorsThrowDepth > 0) throw std::invalid_argument(message);
+    std::fprintf(stderr, "Vexolan ERROR: %s\n", message);
+    std::fflush(stderr);
+    // No destructor runs on the way out: a save in progress would leave its partial file behind.
+    holdNewSaves();
+    // Must follow the hold: a save starting in between could make a file that this pass misses.
+    removePartialFiles();
+    std::abort();
+}
 
 } // namespace
 
@@ -34,15 +64,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    // Thrown before anything is printed or any save is stopped, so the process can carry on.
-    if (fatalErrorsThrowDepth > 0) throw std::invalid_argument(buffer);
-    std::fprintf(stderr, "Vexolan ERROR: %s\n", buffer);
-    std::fflush(stderr);
-    // No destructor runs on the way out: a save in progress would leave its partial file behind.
-    holdNewSaves();
-    // Must follow the hold: a save starting in between could make a file that this pass misses.
-    removePartialFiles();
-    std::abort();
+    endWithError(buffer);
 }
 
 void checkFailed(int line) { fatal("x:%d", line); }
@@ -59,6 +81,14 @@
     std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
     va_end(args);
+    if (warningsAreFatal()) {
+        // The text names the variable, or the reader would look for a check that is always fatal.
+        message += " (a warning, made fatal by ";
+        message += FATAL_WARNINGS_VARIABLE;
+        message += ")";
+        // Not through fatal, whose fixed buffer would cut a long warning.
+        endWithError(message.c_str());
+    }
     std::fprintf(stderr, "Vexolan WARN: %s\n", message.c_str());
 }
 
